When the criteria grid is refilled, for example after another file is ticked, the cell the user was in is lost and no cell is current any more. In a long list they must find their file again. After a refill the grid should still be on the same file, and in the same column if the layout has not changed. If that file is gone, no cell needs to be current.

CHomeForm::FillCriteriaGrid collects the checked rows of fileList_, hands them to criteriaGrid_->FillCriteriaGrid and then calls FitPanes. The grid's own fill empties its list and makes the rows again, so the current cell goes with the old rows. Nothing in the form notes the cell beforehand or returns to it afterwards. Someone working through the destinations of many files therefore loses their position whenever the grid is filled again.

I fix this in the form, because it brackets the whole refill: it can read criteriaList_ before the grid's fill and set the cell once FitPanes has run. Remembering only the row number would be simpler, but it is wrong as soon as a file above the current one is ticked or unticked. I therefore identify the row by its file, using the texts of the FileName and FilePath cells, and compare cell text with cell text so that it does not matter how the grid writes a path. I avoid CriteriaJobs for this, because it probably reads the cells according to the current mode, which may already have changed while the list still has the old layout.

The column needs some care. The By Date and By Size layouts share only Index, FileName and FilePath, and after those the same number means something different. They also have different column counts, so an equal count tells me that the layout is unchanged and the column can be kept. Otherwise I limit the column to FilePath, which leaves the user on the right file without putting them in an unrelated criterion.

Suppose the grid lists b.pst and c.pst by date and the current cell is row 1, column 7, the destination of c.pst. The user ticks a.pst, which stands above both, and the grid is refilled. Today the list comes back with a.pst, b.pst and c.pst and no current cell, so currentRow() is -1. With the new code the current cell is row 2, column 7, still the destination of c.pst. If the refill switches to the size layout instead, the current cell is the path of c.pst, column 2.

If no cell was current, the remembered path is empty and the list is left as the fill made it. The same happens when the current file has been unticked, since no row matches it. If two rows name the same file, the first one is taken. Setting the current cell also lets Qt scroll it into view where the list's auto-scroll is on, which is why I do it after FitPanes has settled the sizes. It still has to be checked that the list does not open an editor merely because its current cell changes. A test should cover a file ticked above the current one, the current file unticked, and a change of layout, checking currentRow() and currentColumn() each time.

@@ -1,7 +1,9 @@
 // The home form's side of the criteria grid: the checked files it is filled from, the jobs it
 // reads back, and the dialog that lists the files a command sets aside.
 #include <QDialog>
+#include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/GuiUiPort.h"
 #include "state/MainFrame.h"
@@ -15,6 +17,45 @@
 
 using namespace form_parts;
 
+namespace {
+
+// The grid's current cell, known by the file of its row: a fill may move that row or drop it.
+struct GridPlace {
+    QString FileName;
+    QString FilePath;  // empty: no current cell
+    int Column = 0;
+    int ColumnCount = 0;
+};
+
+QString CellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* cell = list.item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+GridPlace CurrentPlace(const QTableWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0) return {};
+    return {CellText(list, row, grid_columns::FileName), CellText(list, row, grid_columns::FilePath),
+            list.currentColumn(), list.columnCount()};
+}
+
+void ReturnToPlace(QTableWidget& list, const GridPlace& place) {
+    if (place.FilePath.isEmpty()) return;
+    // The layouts of the two modes share their columns only up to the path.
+    const int column = list.columnCount() == place.ColumnCount
+                           ? place.Column
+                           : std::min(place.Column, grid_columns::FilePath);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (CellText(list, row, grid_columns::FilePath) != place.FilePath ||
+            CellText(list, row, grid_columns::FileName) != place.FileName)
+            continue;
+        list.setCurrentCell(row, column);
+        return;
+    }
+}
+
+}  // namespace
+
 void CHomeForm::FillCriteriaGrid() {
     std::vector<CCriteriaGrid::CheckedFile> checked;
     for (int i = 0; i < fileList_->topLevelItemCount(); ++i) {
@@ -23,8 +64,11 @@
         checked.push_back(
             {row->text(NameColumn).toStdString(), row->text(PathColumn).toStdString()});
     }
+    // The fill makes the rows anew; the user stays at the file they were at.
+    const GridPlace place = CurrentPlace(*criteriaList_);
     criteriaGrid_->FillCriteriaGrid(checked);
     FitPanes();
+    ReturnToPlace(*criteriaList_, place);
     // A batch's grid shows its own kind of job.
     const SplitMode mode = frame_.Job.Mode;
     if (frame_.Files.BatchLoaded && (mode == SplitMode::Date || mode == SplitMode::Size))
